Most benchmark rows for the threshold functions have only a bound to be compared with. The bench table prints each row's ratio to its best peer, but the LTAbs, GTAbs, LTVal, LTValGTVal and complex GTVal rows have no peer, nor do most of the other complex and reciprocal rows. For these, the table cannot show whether the library beats a loop that a user would write by hand. Every row should also be timed against a plain loop doing the same work on the same input. Existing row names, inputs, levels and bounds should stay as they are.

The bench table gives, for each workload, the least time, the ratio to the best peer and the ratio to the bound. A bound says how far a function is from what the machine allows. A peer says whether calling the library is worth it at all. In these rows the second question mostly goes unanswered, because a peer is attached in only a few places: the LT row in `real`, `zorsThreshold_GT_32fc` in the complex part, and the `zorsThreshold_LTInv_32f` row that comes just before its level 0 variant.

The cause is that the existing loops are too narrow. `loopComplex` takes `Zor32fc` and `loopInverse` takes `float`, so neither can be called for 16sc, 64fc or 64f data. No loop exists for the absolute thresholds, for value replacement, for the complex LT case or for complex reciprocals. Each row with nothing to compare against was simply registered with its bound alone.

I keep the existing scheme: small noinline loops, registered under the peer name "loop". I considered calling another library function as the peer, for example the selector form `zorsThreshold_16s`. That would compare the library with itself and say nothing about a hand-written alternative, so plain loops are the right choice.

For the real rows I write four templates that match the documented rules. `loopLTAbs` splits on the sign and then takes a minimum with `-level` or a maximum with `level`. With level 10, an element of -3 becomes -10, -12 stays -12, and 0 becomes 10. `loopGTAbs` is a clamp to `[-level, level]`, so -16 becomes -10 and 7 stays 7. `loopLTVal` and `loopBoth` are plain conditional replacements.

The 16-bit type needs some care. Negating a `Zor16s` promotes it to `int`, and `std::min` and `std::clamp` need their arguments to have one type, so both loops write `T(-level)`. The same templates then serve all four element types that `real` is instantiated with, and the calls already wrap their constants as `T(10)` and so on, so deduction works without further casts.

The LTVal row needs one restraint. It is registered only when `callLTVal` is not null, because the 32s call passes `nullptr` and has no such function. The new peer sits inside the same condition. Registering a loop row for 32s without a library row would produce a comparison with nothing on the other side.

For complex data I turn `loopComplex` into a template over the element type and let `Part<C>` name the type of its parts. A level written as `10` then converts to `Zor16s`, `float` or `double` as needed, because `Part<C>` takes no part in deduction. A small helper, `squared`, returns the squared magnitude in whatever type the arithmetic gives: `int` for 16sc parts, `float` for 32fc and `double` for 64fc. With parts no larger than 16 in magnitude, the integer sum stays far from overflow.

The two results in `loopComplex` have to be declared separately once the type is deduced, because for 16sc `m` is an `int` while the factor is a `double`. The parts also need an explicit conversion, since a `double` inside braces would otherwise narrow to `Zor16s`. For 32fc the arithmetic is unchanged: `float` squares, a `float` root and a `float` factor. An input of (6, 8) with level 5 still gives m = 100, f = 0.5 and the result (3, 4).

Take (-12, -16) as a 16sc element in the GT row with level 10. Today that row runs only the library call and the `roots` bound, and passing the data to `loopComplex` would not compile. With the template, m is 400, the factor is 10 / 20 = 0.5, and the loop stores (-6, -8). For (15, 15), m is 450, the factor is about 0.471, and each part truncates from about 7.07 to 7, which keeps the magnitude below the level. The library adds a tiny amount before it truncates, so single results could differ by one unit where a product lies just below an integer. That does not matter for a timing peer.

The rows named "none above" deserve a peer as much as the others. With level 100 the loop compares m with 10000, finds nothing greater and uses a factor of 1 each time. A user's loop still pays for the squares, the comparison and the multiplication there, so this is the case where a fast path in the library should show.

Complex LT is not a mirror image of GT, because a zero has no phase to keep and must become (level, 0). If the loop only scaled, a zero would get an infinite factor and turn into NaN. `loopComplexLT` therefore picks (level, 0) when m is not above 0. With level 10, (3, 4) has m = 25 and factor 2 and becomes (6, 8), while (0, 0) becomes (10, 0). Only a 32fc row uses it, so I leave it as an ordinary function rather than a template.

The reciprocals follow the same pattern. `loopInverse` becomes a template whose level has the element type, so the 64f row passes `0.1` and the level 0 row passes `0.0f`. With level 0 a zero input gives 1 / 0, which is infinity in the default floating-point environment, and that is also what the library is documented to return. `loopInverseComplex` multiplies the conjugate by 1 / max(m, level * level). For (3, 4) and level 0.1 this gives (0.12, -0.16), and a zero gives (10, 0), the documented (1 / level, 0).

I do not reproduce every numeric detail of the library in the loops. Its 32f and 32fc reciprocals refine a processor estimate, while the loops divide, and NaN handling differs in a few places. Inputs are small integers without NaN, so the work is equivalent for what is measured. The peers write to the same destination arrays as the library calls, which is safe because none of these operations runs in place, so the inputs stay intact between timings.

The visible effect is more rows in the table and a longer full run, since each new peer is timed on its own. Names, levels, sizes and bounds of the existing rows stay put, so earlier figures remain comparable. A benchmark has no assertions, so a build and a run that lists a "loop" line under every workload are the main things to confirm. If someone wants a stricter check, the real LTAbs, GTAbs, LTVal and LTValGTVal loops should equal the library output exactly on these inputs, while the float complex and reciprocal rows need a small tolerance.

@@ -1,6 +1,6 @@
 /*
- * Times the threshold functions of zors for real and complex types at three sizes, against simple
- * loops, memory streams or AVX division kernels. Inputs come from mixed, which spreads small
+ * Times the threshold functions of zors for real and complex types at three sizes. Every row has a
+ * loop peer and a bound of streams or AVX division kernels. Inputs come from mixed, which spreads small
  * integers around the level 10 so that both sides of each comparison occur. real registers the
  * five real rows for one type, complexes the magnitude thresholds, and inverses the reciprocal
  * thresholds. divisions and rootsOfQuotients give the time bound for rows that divide. The
@@ -23,19 +23,60 @@
 template <class T> [[gnu::noinline]] void loop(const T* a, T* d, T level, int len) {
   for (int i = 0; i < len; ++i) d[i] = std::max(a[i], level);
 }
-[[gnu::noinline]] void loopComplex(const Zor32fc* a, Zor32fc* d, float level, int len) {
+// Moves elements between -level and level out to the nearer of the two by sign; zero goes to level.
+template <class T> [[gnu::noinline]] void loopLTAbs(const T* a, T* d, T level, int len) {
+  for (int i = 0; i < len; ++i) d[i] = a[i] < 0 ? std::min(a[i], T(-level)) : std::max(a[i], level);
+}
+// Limits every element to -level..level.
+template <class T> [[gnu::noinline]] void loopGTAbs(const T* a, T* d, T level, int len) {
+  for (int i = 0; i < len; ++i) d[i] = std::clamp(a[i], T(-level), level);
+}
+template <class T> [[gnu::noinline]] void loopLTVal(const T* a, T* d, T level, T value, int len) {
+  for (int i = 0; i < len; ++i) d[i] = a[i] < level ? value : a[i];
+}
+template <class T>
+[[gnu::noinline]] void loopBoth(const T* a, T* d, T levelLT, T valueLT, T levelGT, T valueGT, int len) {
+  for (int i = 0; i < len; ++i) d[i] = a[i] < levelLT ? valueLT : a[i] > levelGT ? valueGT : a[i];
+}
+
+// The type of the parts of a complex type. As a parameter it is not deduced, so a level converts to it.
+template <class C> using Part = decltype(C::re);
+// The squared magnitude: an int for 16sc, which the small values used here do not overflow.
+template <class C> auto squared(C z) { return z.re * z.re + z.im * z.im; }
+
+// The loop peer for the complex GT rows.
+template <class C> [[gnu::noinline]] void loopComplex(const C* a, C* d, Part<C> level, int len) {
   for (int i = 0; i < len; ++i) {
     // Compares squared magnitudes, so elements not above level skip the root; above it, scaling by
     // level / |a| sets the magnitude to level. For a = (6, 8) and level 5, m = 100 > 25 and f =
-    // 0.5, giving (3, 4).
-    const float m = a[i].re * a[i].re + a[i].im * a[i].im, f = m > level * level ? level / std::sqrt(m) : 1;
-    d[i] = {a[i].re * f, a[i].im * f};
-  }
-}
-[[gnu::noinline]] void loopInverse(const float* a, float* d, float level, int len) {
+    // 0.5, giving (3, 4). Parts of 16sc are truncated, which keeps the magnitude below level.
+    const auto m = squared(a[i]);
+    const auto f = m > level * level ? level / std::sqrt(m) : 1;
+    d[i] = {Part<C>(a[i].re * f), Part<C>(a[i].im * f)};
+  }
+}
+[[gnu::noinline]] void loopComplexLT(const Zor32fc* a, Zor32fc* d, float level, int len) {
+  for (int i = 0; i < len; ++i) {
+    // A zero has no phase to keep and becomes (level, 0). For a = (3, 4) and level 10, f = 2.
+    const float m = squared(a[i]), f = m < level * level ? level / std::sqrt(m) : 1;
+    d[i] = m > 0 ? Zor32fc{a[i].re * f, a[i].im * f} : Zor32fc{level, 0};
+  }
+}
+template <class C> [[gnu::noinline]] void loopComplexGTVal(const C* a, C* d, Part<C> level, C value, int len) {
+  for (int i = 0; i < len; ++i) d[i] = squared(a[i]) > level * level ? value : a[i];
+}
+template <class T> [[gnu::noinline]] void loopInverse(const T* a, T* d, T level, int len) {
   // Takes 1 / max(|a|, level) with the sign of a: a = -0.05 and level 0.1 give -10, and a = 4
   // gives 0.25.
   for (int i = 0; i < len; ++i) d[i] = std::copysign(1 / std::max(std::fabs(a[i]), level), a[i]);
+}
+template <class C> [[gnu::noinline]] void loopInverseComplex(const C* a, C* d, Part<C> level, int len) {
+  for (int i = 0; i < len; ++i) {
+    // The conjugate over the squared magnitude: a = (3, 4) gives (0.12, -0.16). A zero gives
+    // (1 / level, 0).
+    const auto m = squared(a[i]), f = 1 / std::max(m, level * level);
+    d[i] = m > 0 ? C{a[i].re * f, -a[i].im * f} : C{1 / level, 0};
+  }
 }
 
 constexpr long sizes[] = {63, 1000, 100'000};
@@ -83,13 +124,26 @@
         .zors([=] { callLT(a, d, len, T(10)); })
         .peer("loop", [=] { loop(a, d, T(10), len); })
         .bound(bound);
-    workload(ltAbs, size).zors([=] { callLTAbs(a, d, len, T(10)); }).bound(bound);
-    workload(gtAbs, size).zors([=] { callGTAbs(a, d, len, T(10)); }).bound(bound);
+    workload(ltAbs, size)
+        .zors([=] { callLTAbs(a, d, len, T(10)); })
+        .peer("loop", [=] { loopLTAbs(a, d, T(10), len); })
+        .bound(bound);
+    workload(gtAbs, size)
+        .zors([=] { callGTAbs(a, d, len, T(10)); })
+        .peer("loop", [=] { loopGTAbs(a, d, T(10), len); })
+        .bound(bound);
     // The 32s call passes nullptr and an empty name, so it has no LTVal row.
-    if (callLTVal != nullptr) workload(ltVal, size).zors([=] { callLTVal(a, d, len, T(10), T(3)); }).bound(bound);
+    if (callLTVal != nullptr)
+      workload(ltVal, size)
+          .zors([=] { callLTVal(a, d, len, T(10), T(3)); })
+          .peer("loop", [=] { loopLTVal(a, d, T(10), T(3), len); })
+          .bound(bound);
     // With values in -16..15, elements fall both below -10 and above 10, so both replacements
     // happen.
-    workload(both, size).zors([=] { callBoth(a, d, len, T(-10), T(3), T(10), T(4)); }).bound(bound);
+    workload(both, size)
+        .zors([=] { callBoth(a, d, len, T(-10), T(3), T(10), T(4)); })
+        .peer("loop", [=] { loopBoth(a, d, T(-10), T(3), T(10), T(4), len); })
+        .bound(bound);
   }
 }
 void reals() {
@@ -118,15 +172,24 @@
         .zors([=] {
           zorsThreshold_GTVal_16sc(s, sd, len, 10, {1, 2});
         })
+        .peer("loop", [=] {
+          loopComplexGTVal(s, sd, 10, {1, 2}, len);
+        })
         .bound(streams(4, 4));
     workload("zorsThreshold_GTVal_32fc", size)
         .zors([=] {
           zorsThreshold_GTVal_32fc(f, fd, len, 10, {1, 2});
         })
+        .peer("loop", [=] {
+          loopComplexGTVal(f, fd, 10, {1, 2}, len);
+        })
         .bound(streams(8, 8));
     workload("zorsThreshold_GTVal_64fc", size)
         .zors([=] {
           zorsThreshold_GTVal_64fc(g, gd, len, 10, {1, 2});
+        })
+        .peer("loop", [=] {
+          loopComplexGTVal(g, gd, 10, {1, 2}, len);
         })
         .bound(streams(16, 16));
     // 2 * size + 4 doubles cover the 4-wide kernels, which run over at most 2 * size values and
@@ -136,20 +199,31 @@
     const auto roots = [=] { rootsOfQuotients(quotients, results, size); };
     // Bounded by one division and one root per element, the work of scaling an element above the
     // level.
-    workload("zorsThreshold_GT_16sc", size).zors([=] { zorsThreshold_GT_16sc(s, sd, len, 10); }).bound(roots);
+    workload("zorsThreshold_GT_16sc", size)
+        .zors([=] { zorsThreshold_GT_16sc(s, sd, len, 10); })
+        .peer("loop", [=] { loopComplex(s, sd, 10, len); })
+        .bound(roots);
     // No 16sc value exceeds magnitude sqrt(16^2 + 16^2), about 22.6, so with level 100 no element
     // is scaled and the bound is pure streaming.
     workload("zorsThreshold_GT_16sc none above", size)
         .zors([=] { zorsThreshold_GT_16sc(s, sd, len, 100); })
+        .peer("loop", [=] { loopComplex(s, sd, 100, len); })
         .bound(streams(4, 4));
     workload("zorsThreshold_GT_32fc", size)
         .zors([=] { zorsThreshold_GT_32fc(f, fd, len, 10); })
         .peer("loop", [=] { loopComplex(f, fd, 10, len); })
         .bound(streams(8, 8));
-    workload("zorsThreshold_LT_32fc", size).zors([=] { zorsThreshold_LT_32fc(f, fd, len, 10); }).bound(streams(8, 8));
-    workload("zorsThreshold_GT_64fc", size).zors([=] { zorsThreshold_GT_64fc(g, gd, len, 10); }).bound(roots);
+    workload("zorsThreshold_LT_32fc", size)
+        .zors([=] { zorsThreshold_LT_32fc(f, fd, len, 10); })
+        .peer("loop", [=] { loopComplexLT(f, fd, 10, len); })
+        .bound(streams(8, 8));
+    workload("zorsThreshold_GT_64fc", size)
+        .zors([=] { zorsThreshold_GT_64fc(g, gd, len, 10); })
+        .peer("loop", [=] { loopComplex(g, gd, 10, len); })
+        .bound(roots);
     workload("zorsThreshold_GT_64fc none above", size)
         .zors([=] { zorsThreshold_GT_64fc(g, gd, len, 100); })
+        .peer("loop", [=] { loopComplex(g, gd, 100, len); })
         .bound(streams(16, 16));
   }
 }
@@ -168,18 +242,22 @@
         .bound(streams(4, 4));
     workload("zorsThreshold_LTInv_32f level 0", size)
         .zors([=] { zorsThreshold_LTInv_32f(a, d, len, 0); })
+        .peer("loop", [=] { loopInverse(a, d, 0.0f, len); })
         .bound(streams(4, 4));
     // Bounded by one double division per element.
-    workload("zorsThreshold_LTInv_64f", size).zors([=] { zorsThreshold_LTInv_64f(g, gd, len, 0.1); }).bound([=] {
-      divisions(quotients, results, size);
-    });
+    workload("zorsThreshold_LTInv_64f", size)
+        .zors([=] { zorsThreshold_LTInv_64f(g, gd, len, 0.1); })
+        .peer("loop", [=] { loopInverse(g, gd, 0.1, len); })
+        .bound([=] { divisions(quotients, results, size); });
     workload("zorsThreshold_LTInv_32fc", size)
         .zors([=] { zorsThreshold_LTInv_32fc(z, zd, len, 0.1f); })
+        .peer("loop", [=] { loopInverseComplex(z, zd, 0.1f, len); })
         .bound(streams(8, 8));
     // Complex data holds two doubles per element, so the bound divides 2 * size values.
-    workload("zorsThreshold_LTInv_64fc", size).zors([=] { zorsThreshold_LTInv_64fc(w, wd, len, 0.1); }).bound([=] {
-      divisions(quotients, results, 2 * size);
-    });
+    workload("zorsThreshold_LTInv_64fc", size)
+        .zors([=] { zorsThreshold_LTInv_64fc(w, wd, len, 0.1); })
+        .peer("loop", [=] { loopInverseComplex(w, wd, 0.1, len); })
+        .bound([=] { divisions(quotients, results, 2 * size); });
   }
 }
 
